The work area tests check how the record pointer treats deleted records that the test table already contains, but they do not follow a deletion made with DBDELETE on an open table. A deletion that got lost in the record buffer, came back live from a block read ahead, or slipped past a read-only open or a missing lock could go unnoticed. Please cover deleting records: the mark in memory and in the file, its effect with deleted records hidden, an appended record deleted before it is written, a commit, and the two refusals. The existing checks should stay.

The tests I am extending treat deletion as something that is already in the file. In the hidden-records test, the pointer comes back to record 2 with BOF set, then settings().deleted goes back to false and DBGOTOP lands on record 1. That proves the moves respect existing marks. It says nothing about a mark that DBDELETE sets while the table is open, and that is the operation a user of the table actually performs.

DBDELETE is declared beside DBAPPEND and takes no record argument, so it acts on the current record of the current area. In the DBF driver it is carried out by DeleteRec, and the driver is documented as holding one record in memory and writing a changed record back before the pointer moves. A deletion is therefore probably a buffered change like a field assignment. That makes two things worth checking separately: what DELETED() says at once, and what the file says later.

For the file side I want to see the raw flag byte of each record. Reopening the table and asking DELETED() would use the same driver to write and to read, so an error made symmetrically in both directions could hide. A small function, flags_on_disk, reads the file and returns one character per record, a blank for a live record and an asterisk for a deleted one. A comparison with a short string then shows the state of the whole table.

The function computes where record 1 begins from the register table's own builder: the 32-byte header, 32 bytes per field descriptor, and two further bytes for the terminator and the zero after it. It then steps by record_length() while a whole record still fits. The end-of-file mark is a single byte, shorter than any record, so it never shows up as an extra flag. The function also works while an appended record has been written but the mark has not, because it relies on the file size and not on the header count.

The main new test uses three records dated and numbered by register_with(3). It goes to record 2, calls DBDELETE and expects DELETED() to be true at once, with RECNO() still 2 and RECCOUNT() still 3. REFERENCE must still read R2, because deleting marks a record and does not blank it. At that moment flags_on_disk must still give three blanks. After DBSKIP it must give a blank, an asterisk and a blank.

The same test then returns to record 2 and assigns gone to REFERENCE. This matters because the whole record, flag first, goes back to the file, so a careless rewrite could bring the record back to life. Next it appends record 4, which must start live even though the record left behind is deleted, and deletes it before it has ever been written. After the close the flags must be a blank, an asterisk, a blank and an asterisk.

I reopen the table at the end of that test and look at record 2 again. The count must be 4, DELETED() must be true and REFERENCE must read gone. This complements the raw bytes: the flag string shows that the mark is in the right place, and the reopened table shows that the driver recognises it and that the later field change survived along with it.

The hidden-records test can carry the other half of the behaviour. With hiding still on and the pointer on record 2, DBDELETE must leave the pointer there, since only a move looks for visible records. DBGOTOP must then pass over record 2 and stop on record 5, the only visible record left. Deleting record 5 as well and going to the top again must end at EOF. The present lines go straight to settings().deleted = false, so none of this is checked there today.

After that sequence the flags in the file must be six asterisks: records 1, 3, 4 and 6 carry the mark from the start, and 2 and 5 get it here. The existing final check, that DBGOTOP reaches record 1 once hiding is off, still holds, and now it runs on a table in which no live record remains. That makes it a slightly stronger statement that hiding depends on the setting and not on some state remembered from the deletions.

The read-ahead test is the place where a lost flag would be easiest to miss. It changes the text of record 1000, leaves it, comes back, and then scans backwards comparing only REFERENCE. If the block in memory took the new text but kept the old flag byte, every present comparison would pass. With DBDELETE added before the pointer leaves, DELETED() must be true on record 1000 on the way back, and in the scan it must be true there and false on each of the other records.

The commit test already shows that a second DBCOMMIT with nothing written costs no further commit to disk. A deletion is a change, so after DBDELETE the next DBCOMMIT must write the flag and raise the commit count from 1 to 2. The flags then read a blank and an asterisk while the area is still open, which shows that the commit itself brought the mark to the file rather than a later move or close.

The two refusals belong beside the refusals of field assignments. On the read-only table the first error must be EG_READONLY with kReadOnly, DELETED() must stay false and the flag in the file must stay blank. In the shared test, without a lock, it must be EG_UNLOCKED with kUnlocked and the record must stay live in the buffer. I check the first error and do not fix the number of errors, because the reason for the refusal is what matters here. Each existing errors.clear() that follows keeps the next step clean.

I considered putting everything into one large deletion test. That would repeat the setup for hiding, read-ahead, commits and locks, and it would separate each deletion from the buffered change it should behave like. Extending those tests keeps the comparison next to its neighbour, and only the plain life of a deleted record needs a test of its own. Deleting on the phantom record is left out, because I would first have to check what the driver promises there.

Nothing outside the tests has to change, and the earlier checks keep their expected values. The loop in the read-ahead test gains braces because it now holds two assertions, and the second one prints the record number so that a failure among 2000 records can be located. The remaining assumption is that DeleteRec goes through the same preparation as a field assignment for its read-only and lock checks. The driver's structure makes that likely, and the new cases pin it down.

@@ -49,6 +49,20 @@
 // Takes a snapshot of the current area, so a test can move once and compare the three parts
 // afterwards.
 Position where() { return {RECNO(), BOF(), EOF_()}; }
+
+// The deletion flags of the register table in `path` as the file holds them now, one character per
+// record and record 1 first: ' ' for a live record, '*' for a deleted one.
+std::string flags_on_disk(const std::string& path) {
+  const TableBuilder b = register_table();
+  const std::string bytes = read_file(path);
+  const std::size_t length = static_cast<std::size_t>(b.record_length());
+  std::string flags;
+  // Record 1 follows the header, one descriptor per field, the terminator and a zero byte. The
+  // end-of-file mark is shorter than a record and so is never taken for one.
+  for (std::size_t at = 32 * (b.fields.size() + 1) + 2; at + length <= bytes.size(); at += length)
+    flags += bytes[at];
+  return flags;
+}
 
 // Each test gets a fresh fixture. Members are destroyed in reverse order, so the error recorder
 // goes before the directory.
@@ -439,6 +453,18 @@
   EXPECT_EQ(RECNO(), 2u);
   EXPECT_TRUE(BOF());
   EXPECT_FALSE(EOF_());
+  // A record deleted now is hidden like the others, but the pointer stays on it until it is moved.
+  DBDELETE();
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_TRUE(DELETED());
+  DBGOTOP();
+  EXPECT_EQ(RECNO(), 5u);
+  // Record 5 was the last visible one, so the next search for the top runs off the end.
+  DBDELETE();
+  DBGOTOP();
+  EXPECT_TRUE(EOF_());
+  // Records 1, 3, 4 and 6 were marked from the start, 2 and 5 just now.
+  EXPECT_EQ(flags_on_disk("zqvmailer.dbf"), "******");
   settings().deleted = false;
   DBGOTOP();
   EXPECT_EQ(RECNO(), 1u);
@@ -487,15 +513,21 @@
   // The change is pending until the pointer leaves record 1000. Data read ahead around that record
   // must not bring the old text back when the scan returns.
   FIELD_PUT("REFERENCE", C("changed"));
+  // The deletion flag is part of the record and must follow the write in the same way.
+  DBDELETE();
   DBGOTO(N(1001));
   EXPECT_EQ(rtrim(FIELD_GET("REFERENCE").as_character()), "R1001");
+  EXPECT_FALSE(DELETED());
   DBSKIP(N(-1));
   EXPECT_EQ(rtrim(FIELD_GET("REFERENCE").as_character()), "changed");
+  EXPECT_TRUE(DELETED());
   // BOF turns true only when a skip tries to pass record 1, so record 1 is still checked before
   // the loop ends and the pointer is left on it.
-  for (DBGOBOTTOM(); !BOF(); DBSKIP(N(-1)))
+  for (DBGOBOTTOM(); !BOF(); DBSKIP(N(-1))) {
     ASSERT_EQ(rtrim(FIELD_GET("REFERENCE").as_character()),
               RECNO() == 1000 ? "changed" : "R" + std::to_string(RECNO()));
+    ASSERT_EQ(DELETED(), RECNO() == 1000) << RECNO();
+  }
   EXPECT_EQ(RECNO(), 1u);
 }
 
@@ -627,6 +659,46 @@
   EXPECT_EQ(bytes.back(), '\x1A');
   DBCOMMIT();  // nothing written since: no second commit to disk
   EXPECT_EQ(fs.operations(FileOp::commit), 1u);
+  // A deletion is a change again, and the commit brings it to the file without a move.
+  DBDELETE();
+  DBCOMMIT();
+  EXPECT_EQ(fs.operations(FileOp::commit), 2u);
+  EXPECT_EQ(flags_on_disk("zqvmailer.dbf"), " *");
+}
+
+TEST_F(WorkAreaTest, DeletingMarksTheRecordAndKeepsItInTheTable) {
+  register_with(3).write("zqvmailer.dbf");
+  ASSERT_TRUE(use("zqvmailer"));
+  DBGOTO(N(2));
+  EXPECT_FALSE(DELETED());
+  DBDELETE();
+  // The mark shows at once, while position, count and contents stay. The file still has the old
+  // flag, because the change waits in the buffer.
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_EQ(RECCOUNT(), 3u);
+  EXPECT_EQ(rtrim(FIELD_GET("REFERENCE").as_character()), "R2");
+  EXPECT_EQ(flags_on_disk("zqvmailer.dbf"), "   ");
+  DBSKIP();  // leaving the record writes it
+  EXPECT_FALSE(DELETED());
+  EXPECT_EQ(flags_on_disk("zqvmailer.dbf"), " * ");
+  // Changing a field of a deleted record does not bring the record back.
+  DBGOTO(N(2));
+  FIELD_PUT("REFERENCE", C("gone"));
+  EXPECT_TRUE(DELETED());
+  // A new record starts live, whatever record was left, and can be deleted before it is written.
+  ASSERT_TRUE(DBAPPEND());
+  EXPECT_FALSE(DELETED());
+  DBDELETE();
+  EXPECT_TRUE(DELETED());
+  DBCLOSEAREA();
+  EXPECT_EQ(flags_on_disk("zqvmailer.dbf"), " * *");
+  ASSERT_TRUE(use("zqvmailer"));
+  EXPECT_EQ(RECCOUNT(), 4u);
+  DBGOTO(N(2));
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(rtrim(FIELD_GET("REFERENCE").as_character()), "gone");
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(WorkAreaTest, AppendedRecordsReachTheFileWhenTheProcessEnds) {
@@ -868,6 +940,14 @@
   EXPECT_EQ(errors.errors[0].gencode, EG_READONLY);
   EXPECT_EQ(errors.errors[0].subcode, subcode::driver::kReadOnly);
   EXPECT_EQ(errors.errors[0].description, "Write not allowed");
+  // A deletion is refused for the same reason and leaves the record live, here and in the file.
+  errors.clear();
+  DBDELETE();
+  ASSERT_FALSE(errors.errors.empty());
+  EXPECT_EQ(errors.errors[0].gencode, EG_READONLY);
+  EXPECT_EQ(errors.errors[0].subcode, subcode::driver::kReadOnly);
+  EXPECT_FALSE(DELETED());
+  EXPECT_EQ(flags_on_disk("zqvmailer.dbf"), " ");
   errors.clear();
   EXPECT_FALSE(DBAPPEND());
   ASSERT_EQ(errors.errors.size(), 1u);
@@ -941,6 +1021,13 @@
   EXPECT_EQ(errors.errors[0].gencode, EG_UNLOCKED);
   EXPECT_EQ(errors.errors[0].subcode, subcode::driver::kUnlocked);
   EXPECT_EQ(errors.errors[0].description, "Lock required");
+  // Deleting needs the lock as well.
+  errors.clear();
+  DBDELETE();
+  ASSERT_FALSE(errors.errors.empty());
+  EXPECT_EQ(errors.errors[0].gencode, EG_UNLOCKED);
+  EXPECT_EQ(errors.errors[0].subcode, subcode::driver::kUnlocked);
+  EXPECT_FALSE(DELETED());
   errors.clear();
 
   // With the record lock it works; the other area cannot lock that record.
